The example-tune readability test scrolls each grid to its end and then back, but nothing confirms that the grid really returns. For grids with data cells, report a fault when the first data cell is not back where it lay, because later paint checks rely on it.

After the checks at the end of a grid, the loop presses Ctrl+Home where `keys` is true and triggers `SliderToMinimum` on each bar that shows. The comment there says this is done so that the page is painted as it first shows, yet the result is never looked at. If Home or a bar stopped short, the function would still return no fault for it. The same grid widgets probably serve several pages, so the next page would then be painted from the wrong columns or rows.

The position of the first data cell is the evidence I want. `first` already holds its bounds, taken before the click and the scrolling, so I can ask the grid for the same cell again and compare. Checking that the bars read their minimum would be weaker: `triggerAction` moves the bar itself, so its value says little about whether the grid followed. I compare only left and top, since scrolling moves a cell and is not meant to resize it.

Suppose the first data cell is 0,1 and lies at 40,0 before scrolling. If it ends up at 40,0 again, `StartFaults` returns an empty list and the test behaves as it does today. If it came back at -20,0, the present lines say nothing, while the new ones report that the cell lies at -20,0, not at 40,0. When `GetCellBounds` gives no bounds, the cell is reported as not on screen, so a grid left far from its start does not slip through.

Curve grids have no data cell, so `keys` is false for them and `first` may hold nothing useful; the comparison has to stay behind the same condition. It also has to come after the loop over the bars, because Home and the bars together make up the way back. The faults join the list that `GridFaults` returns, with the grid's name in front, so no other reporting has to change.

@@ -97,6 +97,8 @@
       if (keys) QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
       for (QScrollBar* bar : {w->horizontalScrollBar(), w->verticalScrollBar()})
         if (bar->isVisibleTo(w)) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      if (keys)
+        for (std::string& f : StartFaults(g, first)) faults.push_back(name + " back at its start: " + f);
     }
     return faults;
   }
@@ -141,6 +143,20 @@
     // One line per grid is enough to see what is wrong.
     if (faults.size() > 1) faults = {faults.front() + " (and " + std::to_string(faults.size() - 1) + " more)"};
     return faults;
+  }
+
+  // A grid scrolled back to its start shows its first data cell where it lay
+  // before the scrolling, at the top left of `first`. A grid that stopped
+  // short would have the next page painted from the wrong cells.
+  static std::vector<std::string> StartFaults(CGridCtrl& g, const platform::Rect& first) {
+    const int row = g.GetFixedRowCount(), col = g.GetFixedColumnCount();
+    const std::string at =
+        "cell " + std::to_string(row) + "," + std::to_string(col) + " '" + g.GetCellText(row, col) + "'";
+    platform::Rect box;
+    if (!g.GetCellBounds(row, col, &box)) return {at + " is not on screen"};
+    if (box.left == first.left && box.top == first.top) return {};
+    return {at + " lies at " + std::to_string(box.left) + "," + std::to_string(box.top) + ", not at " +
+            std::to_string(first.left) + "," + std::to_string(first.top)};
   }
 
   // The labels beside a curve grid name its rows: each label's middle lies
